A byte sink is told the likely size of the whole text before the first piece arrives, and that size is meant to be in bytes. Today `writeEditorText` announces the number of UTF-16 units, and the estimate for merged and random records is counted in the same unit. For Cyrillic text in UTF-8 the announced size is about half of what follows, and for Chinese or Japanese about a third, so a sink that reserves memory by it has to grow and copy a large buffer. The announced size should match the encoding being written. The text itself must not change.

`ByteSink::expect` is documented as taking the likely size of the whole text in bytes, and `ByteBuffer` reserves its memory from that number. `writeEditorText` calls it with `text.size()`, which for a `QString` is a count of UTF-16 units. The two numbers agree for ASCII. They part as soon as the target is UTF-8 and the text has a character above U+007F.

The estimate for built records has the same fault. `estimateLength` starts from a separator length that `records` passes as `separator.size()`, adds `token.text.size()` for each literal, and samples column lines with `lineText(...).size()`. All three are unit counts. That is right for the outputs that build a `QString`, but the same number also goes to the `begin` of the byte output, which probably hands it on to the sink as a size in bytes.

A small case shows the gap. For the text "Привет" with `unicode` true, `writeEditorText` announces 6 today and then writes 12 bytes. For "日本語" it announces 3 and writes 9. A single emoji outside the basic plane is 2 units and 4 bytes. After the change the announced sizes are 12, 9 and 4.

For records, take the literal "Имя: ", one column with the lines "Анна" and "Олег", a "\n" separator and two merged records. Today the per-record part is 1 + 5 = 6, so 12 for both records. The two sampled lines are 4 units each, which gives a mean of 4 and 8 for the values, and the estimate is 20. The text really takes 33 bytes in UTF-8. With lengths in bytes, the per-record part is 1 + 8 = 9, so 18 for both records, the mean line is 8 bytes, so 16 for the values, and the estimate is 34. The extra byte is there because the estimate counts a separator for each record, including the first, and I leave that alone.

Multiplying the old estimate by a fixed factor inside the byte output would be the smallest remedy, but no factor is right. Two would still be short for Chinese text, and three would reserve three times the memory needed for plain ASCII, which is probably the most common input. The error comes from measuring in the wrong unit, so I want to correct the measuring itself.

The output object already knows its own form. In `records` the literals and the separator are converted once per run into `typename Out::Text`, and the size of that type is the length I need: units for a `QString`, bytes for a `QByteArray`. So `estimateLength` becomes a template on `Out` and takes those converted literals together with `joint.size()`. No literal is converted a second time.

Column values are not converted in advance, so each output needs a way to say how long a value will be in its form. I add `valueLength` beside `appendValue` in both places. The string version returns the size of `lineText`, exactly what the estimate uses now. The byte version follows the first branch of `appendValue`: when the column's bytes can be copied as they stand, the length is `span.end - span.start`, and nothing is made into a string. Otherwise it counts the encoded length of the line's text.

That direct branch reads `m_spans` and `m_direct`, which `refresh` has to fill first. At present `records` calls `out.begin(...)` with the estimate and only then `out.refresh(m_live)`, so the byte version would index empty vectors. The two calls have to change places. No events run between them, so the indexes that `refresh` looks up are still valid when the loop starts. For the string outputs `refresh` does nothing, so the order makes no difference there.

For the count itself I could encode the text and take the size of the result. For a sampled line that would be tolerable, but `writeEditorText` exists to convert in pieces of bounded size, and encoding the whole text just to learn its length would undo that. `editorLength` therefore walks the units and adds the bytes each character needs, without allocating anything. It does add one pass over the text in `writeEditorText`. I accept that, because it is a simple loop beside a full conversion, and the size it gives is exact for well-formed text.

The UTF-8 widths are one byte below 0x80, two below 0x800 and three above that, with four for a surrogate pair. The pair test looks at the next unit only when `i + 1 < size`, so a high surrogate at the very end is not read past. A lone surrogate is counted as three bytes. What the conversion writes for it still has to be checked, but the number is announced as a likely size and a difference of a byte or two there does no harm.

In Latin-1 every character takes one byte, and a character outside the set becomes a single "?". The old count was right for everything in the basic plane and one too high for each surrogate pair. Since `editorLength` steps over the second half of a pair in both modes, the Latin-1 size comes out right as well: an emoji counts as 1 where `text.size()` gives 2.

Nothing changes in which bytes are written, in how pieces are cut, or in when `expect` is called. An empty text still announces 0. For ASCII input the new sizes equal the old ones, since units and bytes coincide there. The string outputs get the same estimate as before, because their literals, separator and values are still measured with `QString::size()`. The sampling positions, the mean rounded up and the multiplication by the number of records that take a line all stay as they are.

The effect is felt where large results are kept in memory. The main window sends texts through `writeEditorText`, and the data generator dialog builds its records as bytes, so with non-Latin content a sink that reserves from the announced size now gets room for the whole text at once rather than for half or a third of it. `ByteBuffer` still caps its reservation on its own side, so a larger announcement cannot push it beyond that.

A test should use a sink that records the argument of `expect` and adds up the sizes of the pieces. For `writeEditorText` in UTF-8 the two should be equal for ASCII, "Привет", "日本語" and an emoji, and in Latin-1 the emoji should be announced as 1. For `mergeBytes` and `generateRandomBytes` with Cyrillic lines of equal length and a Cyrillic literal, the announced size should be no smaller than the total written, as long as the result limit is not reached. It is worth running that once with a column that offers line spans and once with a column that does not, since the two take different branches of `valueLength`.

@@ -69,15 +69,20 @@
 // Room for the records built from tokens: the literals and separators once per record, and for each
 // reference its column's mean line length (from a few evenly spread lines) times the records that take
 // a line of it: all of them when lines are drawn at random, else those within the column's line count.
-qint64 estimateLength(const QVector<TemplateToken>& tokens, const QVector<MergeColumn*>& columns, qint64 records,
-                      int separatorLength, bool randomLines)
+// Every length is in the output's own unit: UTF-16 units for strings, bytes for editor bytes. literals
+// holds the tokens' texts in the output's form, and out has been refreshed with the columns.
+template <typename Out>
+qint64 estimateLength(const Out& out, const QVector<TemplateToken>& tokens,
+                      const QVector<typename Out::Text>& literals, int separatorLength,
+                      const QVector<MergeColumn*>& columns, qint64 records, bool randomLines)
 {
     constexpr int Samples = 16;
     qint64 perRecord = separatorLength;
     qint64 values = 0;
-    for (const TemplateToken& token : tokens) {
+    for (int t = 0; t < tokens.size(); ++t) {
+        const TemplateToken& token = tokens.at(t);
         if (!token.isColumn()) {
-            perRecord += token.text.size();
+            perRecord += literals.at(t).size();
             continue;
         }
         const MergeColumn* column = columns.at(token.column);
@@ -88,8 +93,10 @@
         const int span = randomLines ? lines : int(taking);
         const int samples = qMin(span, Samples);
         qint64 sampled = 0;
-        for (int j = 0; j < samples; ++j)
-            sampled += column->lineText(samples > 1 ? int(qint64(span - 1) * j / (samples - 1)) : 0).size();
+        for (int j = 0; j < samples; ++j) {
+            const int line = samples > 1 ? int(qint64(span - 1) * j / (samples - 1)) : 0;
+            sampled += out.valueLength(column, token.column, line);
+        }
         values += (sampled + samples - 1) / samples * taking; // mean first: no overflow for huge counts
     }
     return perRecord * records + values;
@@ -125,6 +132,8 @@
     void refresh(const QVector<MergeColumn*>&) {}
     int size() const { return m_text.size(); }
     void add(const QString& text) { m_text += text; }
+    // The units appendValue would add, for the estimate.
+    qint64 valueLength(const MergeColumn* column, int, int line) const { return column->lineText(line).size(); }
     void appendValue(const MergeColumn* column, int, int line) { column->appendLineTo(line, m_text); }
     void prefetchIndex(int, int) const {}
     void prefetchValue(int, int) const {}
@@ -248,6 +257,33 @@
     bool m_refused = false;
 };
 
+// How many editor bytes a text takes, counted without converting it: one to four for each character
+// in UTF-8, one in Latin-1. A surrogate pair is one character; a lone surrogate, which no encoding
+// holds, is counted like any other character of its range.
+qint64 editorLength(const QString& text, bool unicode)
+{
+    const QChar* units = text.constData();
+    const int size = text.size();
+    qint64 bytes = 0;
+    for (int i = 0; i < size; ++i) {
+        const ushort unit = units[i].unicode();
+        if (unit < 0x80) {
+            ++bytes;
+            continue;
+        }
+        const bool pair = i + 1 < size && units[i].isHighSurrogate() && units[i + 1].isLowSurrogate();
+        if (pair)
+            ++i;
+        if (!unicode)
+            ++bytes;
+        else if (unit < 0x800)
+            bytes += 2;
+        else
+            bytes += pair ? 4 : 3;
+    }
+    return bytes;
+}
+
 // Pieces of editor bytes for a sink, up to the limit. A value from a column that holds its text as
 // bytes of the same encoding (or as ASCII) is copied as it stands; any other is converted. The piece
 // is a buffer of fixed size written through a cursor, which costs a copy no more than it must.
@@ -294,6 +330,18 @@
         const LineSpans* spans = m_spans[index];
         if (spans && unsigned(line) < unsigned(spans->lineCount()))
             prefetchRead(spans->bytes() + spans->spans()[line].start);
+    }
+    // The bytes appendValue would add, for the estimate.
+    qint64 valueLength(const MergeColumn* column, int index, int line) const
+    {
+        const LineSpans* spans = m_spans[index];
+        if (spans && m_direct[index]) {
+            if (line >= spans->lineCount())
+                return 0;
+            const LineSpans::Span span = spans->spans()[line];
+            return span.end - span.start;
+        }
+        return editorLength(column->lineText(line), m_unicode);
     }
     void appendValue(const MergeColumn* column, int index, int line)
     {
@@ -366,7 +414,7 @@
 
 bool writeEditorText(ByteSink& sink, const QString& text, bool unicode)
 {
-    sink.expect(text.size());
+    sink.expect(editorLength(text, unicode));
     for (int start = 0; start < text.size();) {
         int end = qMin(text.size(), start + SinkPieceSize);
         // A surrogate pair is never cut in two.
@@ -483,8 +531,10 @@
     for (const TemplateToken& token : tokens)
         literals.append(token.isColumn() ? typename Out::Text() : out.encode(token.text));
     const typename Out::Text joint = out.encode(separator);
-    out.begin(estimateLength(tokens, m_live, count, separator.size(), randomLines));
+    // The estimate measures values the way the output will take them, so the output looks at the
+    // columns first.
     out.refresh(m_live);
+    out.begin(estimateLength(out, tokens, literals, joint.size(), m_live, count, randomLines));
     for (int k = 0; k < count; ++k) {
         if (pumpEvents()) {
             pick.eventsRan();
